Several report lists have no defined order for rows that tie. Items with equal revenue, HSN codes with equal totals, items with equal stock, and customers or categories sharing a name can come out in any order, and where a list is cut to a limit, chance decides who makes it. Reports over the same data should be comparable line by line. Equal revenue should go to the larger quantity, then by item name, also when only the top item's name is asked for. Equal HSN totals should go by code, and the stock, customer and category lists by lowest id.

The top-item reads share topItems, which feeds the lines of both eras to a TopItemsFold and returns fold.result(limit). The fold collects its groups in an unordered map and sorts them with std::sort on revenue alone. Two names with the same revenue are therefore equal to that sort, and their relative order follows from the map's iteration order and the sort's internals. A sale of some unrelated item can be enough to swap them.

The order matters more because the cut happens in the same call. With a limit, a tie at the boundary decides which name is in the list and which is missing, not just which comes first. The analytics loader asks for 15 rows, so a shop with many round prices can plausibly meet this. The single top name is the extreme case, because there a tie for first place decides the whole answer.

hsnSummaryInRange has the same weakness without the cut: it returns fold.result(), and codes with the same final total have no further criterion. That result goes into the GST CSV export, where someone may well compare two files of the same period. Rows that swap places look like a difference when no figure has changed.

The three table reads have the SQL form of the problem. itemsLowestStock orders by stock_qty ASC and then takes 120 rows, and customersByName and categoriesByName order by name ASC only. SQLite leaves the order of rows with equal sort keys unspecified. It often turns out to be rowid order, but that depends on the query plan, and a new index could change it. Stock ties are common, since many items can sit at zero at once.

For top items I want a tie-break that means something to the reader before it falls back to something arbitrary. With equal revenue, the item sold in the larger quantity comes first, and if the quantities are equal too, the name decides. The rows are groups by exact item name, so the name settles every remaining tie. For HSN rows the code plays that part directly. I compare with QString's operator<, which goes by code unit and not by locale, so the order does not vary with the machine's language setting.

The sort has to come before the cut. If I only re-sorted what fold.result(limit) returns, the rows would look tidy, but the choice at the boundary would still be accidental. So topItems asks the fold for all of its groups with a limit of -1, sorts them with higherRevenueFirst, and then cuts. The cut keeps the condition limit >= 0 && rows.size() > limit, which matches the fold's own, so a negative limit still means no cut and a limit of 0 still gives an empty list.

The more natural home for the comparison might be the folds themselves. However, they are shared with benchmarks that run the same work on bare SQLite, and the order is a promise this repository makes to its callers. Sorting here leaves those shared folds alone. The cost is a second sort over one row per item name or HSN code, not per bill line, which should be small next to stepping through the lines.

Take a range in which Tea sells 10 pieces for 100.0 and Bun sells 4 pieces for 100.0, read with a limit of 1. Under the present lines the answer is either Tea or Bun, depending on how the map happens to list them. Under the new lines the revenues are equal, 10 is greater than 4, and the answer is Tea. If both had sold 10 pieces, the name would decide and Bun would come first.

For the HSN summary, take codes 1006 and 0902, each with a final total of 500.0. At present either may lead. With higherTotalFirst the totals are equal, so 0902 comes before 1006. A code with a total of 600.0 still comes before both, because the code is looked at only when the totals match.

For the table reads, adding id ASC as a second key is the smallest complete answer, since an id is unique within its table. It also agrees with the rowid order SQLite probably gives today, so I expect most existing results to look unchanged. I considered sorting stock ties by name, but that would visibly rearrange the list for no stated need. With 121 limited-stock items all at zero, the item with the highest id is now the one left out, where before the choice was open.

One limit of this approach is that revenue and totals are sums of doubles. Two sums that print the same but differ in the last bit are not ties, and the larger one goes first, as it does now. I do not add a tolerance, because comparing with one is not transitive and would break the strict weak ordering std::sort requires. Exact comparison is the only safe choice here.

A test should pin the cut as well as the order: equal revenue with different quantities, equal revenue and quantity with different names, and a limit that falls in the middle of a tie. topItemNameByRevenue should agree with the first row of topItemsByRevenue on the same tie. For HSN, two codes with equal totals are enough. For stock, customers and categories, rows with equal keys should come back in ascending id. The comment above topItems also has to change, because it says the cut happens only in result(), which stops being true.

@@ -6,6 +6,10 @@
  * forEachLine skips an era whose bill table has nothing in the range before running that era's
  * line statement. The bill count and pages are delegated to the BillRepository, and daily revenue
  * to BillStorageQueries, so those reads keep the behaviour of the shared code.
+ *
+ * The top items, the HSN summary, the lowest stock, the customers and the categories each have a
+ * tie-break after their main sort key, so equal rows come out in the same order on every read and
+ * a limit always cuts at the same row.
  */
 #include "features/reports/data/reportsrepository.h"
 
@@ -70,14 +74,43 @@
     }
 }
 
+// Descending by revenue. Of two items with the same revenue the one sold in the larger quantity
+// comes first, and with the same quantity too the one whose name sorts first. The rows are grouped
+// by name, so the name settles every tie that is left.
+bool higherRevenueFirst(const TopItemSalesRow &a, const TopItemSalesRow &b)
+{
+    if (a.revenue != b.revenue)
+        return a.revenue > b.revenue;
+    if (a.totalQuantity != b.totalQuantity)
+        return a.totalQuantity > b.totalQuantity;
+    // Compared by code unit, so the order does not depend on the locale.
+    return a.itemName < b.itemName;
+}
+
 // Each row carries a name, a quantity and a revenue, and the fold groups them; the cut to `limit`
-// happens only in result(), after both eras are added. Both top-item reads share this helper.
+// happens only after both eras are added and the ties are ordered. A negative limit cuts nothing.
+// Both top-item reads share this helper.
 QList<TopItemSalesRow> topItems(Connection &c, qint64 start, qint64 end, qint64 limit)
 {
     ReportSql::TopItemsFold fold;
     forEachLine(c, ReportSql::topItemLines, start, end,
                 [&](int, Statement &q) { fold.add(q.getTextView(0), q.getInt64(1), q.getDouble(2)); });
-    return fold.result(limit);
+    // The fold orders by revenue alone, so it is asked for every group (-1): a cut made there could
+    // drop either one of two items with the same revenue.
+    QList<TopItemSalesRow> rows = fold.result(-1);
+    std::sort(rows.begin(), rows.end(), higherRevenueFirst);
+    if (limit >= 0 && rows.size() > limit)
+        rows.resize(limit);
+    return rows;
+}
+
+// Descending by final total, then ascending by HSN code, so codes 1006 and 0902 with the same total
+// come out as 0902 then 1006. Each code has one row, so no two rows compare equal.
+bool higherTotalFirst(const HsnSummaryRow &a, const HsnSummaryRow &b)
+{
+    if (a.finalTotal != b.finalTotal)
+        return a.finalTotal > b.finalTotal;
+    return a.hsnCode < b.hsnCode;
 }
 
 // Descending by date-time, then by id, so two bills in the same second with ids 9 and 4 come out
@@ -165,7 +198,11 @@
             fold.add(q.getTextView(0), q.getInt64(1), q.getDouble(2), q.getDouble(3), q.getDouble(4), q.getDouble(5),
                      q.getDouble(6));
         });
-        return fold.result();
+        // The fold leaves codes with the same total in no particular order; sorting again by total
+        // and code makes two exports of the same range list their rows alike.
+        QList<HsnSummaryRow> rows = fold.result();
+        std::sort(rows.begin(), rows.end(), higherTotalFirst);
+        return rows;
     });
 }
 
@@ -232,7 +269,9 @@
         return c.items()
             .select()
             .where(Where(QStringLiteral("is_active = 1 AND unlimited_stock = 0")))
-            .orderBy(QStringLiteral("stock_qty ASC"))
+            // Many items can share one stock figure (zero above all); the id decides which of them
+            // fall inside the limit.
+            .orderBy(QStringLiteral("stock_qty ASC, id ASC"))
             .limit(120)
             .get();
     });
@@ -345,12 +384,16 @@
 
 QCoro::Task<QList<Customer>> ReportsRepository::customersByName()
 {
-    return m_db->run([](Connection &c) { return c.customers().select().orderBy(QStringLiteral("name ASC")).get(); });
+    // Customers of the same name are told apart by id, lowest first.
+    return m_db->run(
+        [](Connection &c) { return c.customers().select().orderBy(QStringLiteral("name ASC, id ASC")).get(); });
 }
 
 QCoro::Task<QList<Category>> ReportsRepository::categoriesByName()
 {
-    return m_db->run([](Connection &c) { return c.categories().select().orderBy(QStringLiteral("name ASC")).get(); });
+    // Categories of the same name are told apart by id, lowest first.
+    return m_db->run(
+        [](Connection &c) { return c.categories().select().orderBy(QStringLiteral("name ASC, id ASC")).get(); });
 }
 
 QCoro::Task<> ReportsRepository::onWorker(std::function<void()> work)
